The word tests say that a converted word keeps its binding, but nothing checks directly that the converted word still names the same context and slot. `index?` is only tried on the third word of an object. `same?` on an object's word is only checked where it answers false. The hand-built `self` word is only asked for its index, not for what it reads.

Please pin these down for word!, set-word!, get-word! and lit-word!, so that a conversion that loses its context or slot fails with a clear message. The runtime's behaviour stays as it is.

The comment above the conversion test states the contract in terms of `get`: a converted bound word keeps its binding, so `get` reaches the global a or the object's a. That is a check by value. It is useful, but it stays one step away from what a binding is. According to the context header, a bound word carries its context and its slot index, and those two fields are what a conversion has to preserve. I want a test that looks at them directly, and that names the conversion which broke them.

The other checks on bound words are thin as well. `IndexOfABoundWord` asks for the index of z only, so the first slot, where an off-by-one mistake shows most plainly, is not tried. The comparison table has one case with an object's word, `same? 'a in o 'a`, and it expects false. A `same?` that answered false for every word bound in an object would still satisfy that case. The `self` word is only passed to `index?`, so its other property, that it reads the object itself, goes unchecked.

The index test also shows why cell-level checks are awkward to write at present. It declares three cells, interns the global words o and w by hand, and then reads through one and writes through the other. A second test of the same kind would repeat all of that. Two small functions in the anonymous namespace cover it: `global_word` interns a name and returns the word, and `global_value` returns a copy of the value that word holds. I return cells by value because a pointer into a context's values should not be kept while more code runs. I keep `Words` as an alias of `Session`, since the helpers need no fixture state.

For the conversions, the setup decides whether the test can tell one failure from another. I set the global b to 10 and make an object with a: 1 and b: 2. If a conversion dropped the object's context and fell back to the global one, reading the word would give 10. If it kept the context but reset the slot to 0, reading it would give 1. Only the right context and the right slot give 2. For `to set-word! in o 'b`, the test expects the molded text `b:`, a context equal to that of o, a zero-based index of 1, and 2 when the word is converted back and read.

I considered adding only more `get` cases to the table of code and answers. That would be shorter, but a failure would say that a value is wrong without saying whether the context or the slot was lost. Checking `word::context_of` and `word::index_of` separately, with the code attached to each expectation, makes that distinction. I still keep a check at the language level, and I write it as `get to word! w` instead of `get w`. That way it does not depend on whether `get` takes a lit-word!, and it exercises the conversion back to word! too.

I limit the loop to word!, set-word!, get-word! and lit-word!. A refinement! probably keeps its binding in the same way, but I have nothing that settles it, and I would rather not turn a guess into a contract here.

In the comparison table I add the positive side. `same? in o 'a in o 'a` must be true, and so must the comparison of the object's a with itself after a trip through set-word! and back. Together with the existing false case, these separate a real comparison of bindings from one that rejects every object word. The comment over that test gains the matching statement.

For `index?`, x now answers 1 and z still answers 3, and z converted to set-word! and back answers 3 again. The `self` part has a different subject, so it gets a test of its own. It builds the same word as before, with `context::unresolved` as its index, and it still expects none from `index? w`. Before that, it reads the word with `context::get_value` and expects an object! whose context is that of o. The context and object headers document exactly this: an unresolved `self` answers the owner, and an object's owner cell holds the object itself.

No existing expectation is dropped. The 3 for z and the none for `self` both remain, only arranged differently. Each new test sets the globals it reads before it uses them, so the order of the tests does not matter. All the functions called are already declared by the headers that `kaz_session.h` brings in, so the file needs no new include. The opening comment should mention binding, because the file now checks it in its own right.

@@ -1,4 +1,4 @@
-// The word family and issue!: conversions, text, comparison and index?.
+// The word family and issue!: conversions, binding, text, comparison and index?.
 #include <gtest/gtest.h>
 
 #include "core/words.h"
@@ -8,6 +8,17 @@
 namespace {
 
 using Words = Session;
+
+// The global word of a name, and a copy of the value it holds.
+cell global_word(const char* name) {
+  cell w;
+  context::intern_global(symbol::make(name), &w);
+  return w;
+}
+cell global_value(const char* name) {
+  cell w = global_word(name);
+  return *context::get_value(&w);
+}
 
 // Converting a bound word keeps its binding, so `get` reaches the global a or the object's a. Text
 // and chars are checked as names: digits only, spaces, colons and empty text are refused. A
@@ -46,9 +57,30 @@
             "*** Near : to word! \"123\"");
 }
 
+// A converted word names the context and the slot of the word it was made from. The global b
+// holds 10 and the object's first word 1, so a lost context and a lost slot each read wrong.
+TEST_F(Words, ConversionsKeepContextAndSlot) {
+  run("b: 10 o: make object! [a: 1 b: 2]", answer::none);
+  cell o = global_value("o");
+  const kaz_case kinds[] = {
+      {"w: to word! in o 'b w", "b"},
+      {"w: to set-word! in o 'b w", "b:"},
+      {"w: to get-word! in o 'b w", ":b"},
+      {"w: to lit-word! in o 'b w", "'b"},
+  };
+  for (const kaz_case& c : kinds) {
+    EXPECT_EQ(run(c.code), c.expected) << c.code;
+    cell w = global_value("w");
+    EXPECT_EQ(word::context_of(&w), object::context_of(&o)) << c.code;
+    EXPECT_EQ(word::index_of(&w), 1u) << c.code;
+    EXPECT_EQ(run("get to word! w"), "2") << c.code;
+  }
+}
+
 // `equal?` ignores case and the kind of word, while `strict-equal?` needs both to match. Words and
 // issues never compare equal, in either order. `lesser?` ignores case, so 'B is not below 'a. A
-// word bound in an object is not the same as the global one.
+// word bound in an object is not the same as the global one, but it is the same as itself, also
+// after a conversion there and back.
 TEST_F(Words, TextAndComparison) {
   expect_cases({
       {"mold [w s: 'l :g /r #i]", "\"[w s: 'l :g /r #i]\""},
@@ -64,20 +96,31 @@
       {"lesser? 'B 'a", "false"},
       {"same? 'a 'a", "true"},
       {"o: make object! [a: 1] same? 'a in o 'a", "false"},
+      {"o: make object! [a: 1] same? in o 'a in o 'a", "true"},
+      {"o: make object! [a: 1] same? in o 'a to word! to set-word! in o 'a", "true"},
   });
 }
 
 TEST_F(Words, IndexOfABoundWord) {
-  // The index is 1-based, so z, the third word of the object, answers 3.
-  EXPECT_EQ(run("o: make object! [x: 1 y: 2 z: 3] index? in o 'z"), "3");
-  // `self` bound in an object has no index.
-  run("w: none");
-  cell o, w, self_word;
-  context::intern_global(symbol::make("o"), &o);
-  context::intern_global(symbol::make("w"), &w);
-  // A word `self` bound to the object's context, with its index left unresolved, answers none to
-  // `index?`.
-  self_word = cell{type::word, context::get_value(&o)->data1, words::sym.self, context::unresolved};
+  // The index is 1-based, so x, the first word of the object, answers 1 and z, the third, 3.
+  run("o: make object! [x: 1 y: 2 z: 3]", answer::none);
+  expect_cases({
+      {"index? in o 'x", "1"},
+      {"index? in o 'z", "3"},
+      {"index? to word! to set-word! in o 'z", "3"},
+  });
+}
+
+// A word `self` bound to the object's context, with its index left unresolved, reads the object
+// itself and answers none to `index?`.
+TEST_F(Words, SelfReadsTheObjectAndHasNoIndex) {
+  run("w: none o: make object! [x: 1 y: 2 z: 3]", answer::none);
+  cell o = global_value("o");
+  cell self_word{type::word, object::context_of(&o), words::sym.self, context::unresolved};
+  cell read = *context::get_value(&self_word);
+  EXPECT_EQ(type_of(&read), type::object);
+  EXPECT_EQ(object::context_of(&read), object::context_of(&o));
+  cell w = global_word("w");
   context::set_value(&w, &self_word);
   EXPECT_EQ(run("index? w"), "none");
 }
